The daily reward test spells out building and sending a state message twice, which buries its point: going to play and back to Main must not reopen the reward. Make that round trip easy to read, with the messages sent unchanged.

After closing the popup, the daily reward test makes a round trip from Main to Game and back, then expects `daily` to stay inactive. Each leg declares a `SceneChangeStateMessage`, fills in `TheSceneState` and passes it to `SceneStateManager::Instance().SendMessage`. That takes seven lines for two requests, and the one difference between them besides the target state, `NeedCheckAds = false` on the Game message, is easy to miss. The second variable is also called `main`, which reads oddly in C++.

I move the construction and sending into one function in the file's anonymous namespace, so each leg becomes a single call. It belongs there rather than in the shared fixture because this test is what needs it, and the fixture header can stay as it is.

The detail to preserve is the Main message, which never assigns `NeedCheckAds` and so carries whatever the message type defaults to. Setting false for both legs would be shorter, but it would change what the second message says. Writing true as the default would copy a value that belongs to the message type. I therefore take the default argument from a freshly constructed `SceneChangeStateMessage`, so a caller that omits the flag sends the type's own default. The member is probably a plain `bool`, since the test assigns false to it and the manager keeps its own `needCheckAds` as a `bool`.

For the first leg, the present lines send `TheSceneState` as `SceneState::Game` with `NeedCheckAds` false, and `RequestState(SceneState::Game, false)` sends the same two values. For the second, the present lines send `SceneState::Main` with the flag untouched, and `RequestState(SceneState::Main)` assigns the flag its own default, which leaves it equal. The order of the two sends is kept, no frame runs between them, and the closing `EXPECT_FALSE(daily.activeSelf())` still pins the behaviour, so no new test is needed.

@@ -33,6 +33,15 @@
         if (item && item->URL == Orvane::AccountManager::kLevelSetPath)
             out.push_back(nlohmann::json::parse(item->BodyJsonString.value_or("null")));
     return out;
+}
+
+// Asks the state manager for a state by message; unless given, the interstitial check is
+// left at the message's own default.
+void RequestState(SceneState target, bool needCheckAds = SceneChangeStateMessage{}.NeedCheckAds) {
+    SceneChangeStateMessage message;
+    message.TheSceneState = target;
+    message.NeedCheckAds = needCheckAds;
+    SceneStateManager::Instance().SendMessage(message);
 }
 
 }  // namespace
@@ -159,13 +168,8 @@
     for (int index : *personal->RescueLevelIndices) EXPECT_GE(index, 0);
 
     daily.getComponent<Net::Orvane::Halcyx::UIPopupPanel>()->Close();
-    SceneChangeStateMessage game;
-    game.TheSceneState = SceneState::Game;
-    game.NeedCheckAds = false;
-    SceneStateManager::Instance().SendMessage(game);
-    SceneChangeStateMessage main;
-    main.TheSceneState = SceneState::Main;
-    SceneStateManager::Instance().SendMessage(main);
+    RequestState(SceneState::Game, false);
+    RequestState(SceneState::Main);
     EXPECT_FALSE(daily.activeSelf()) << "only the first Main entry of a run offers it";
 }
 
